The short-memory suite leaves out several calls of the engine's interface: changing the control's size and style, a series' range, style, lucency and explode mode, a legend's place and frame, and deleting a chart. It can also only follow a call that ends in RMC_OK, so a call that is refused for another reason, or that answers with a number, cannot be tried. Extend the suite to those setters, to chart deletion, to the chart size and region number queries, and to refusals such as a missing chart or file, so that the promise behind RMC_E_NOMEMORY is tested there too.

The suite makes the n-th allocation fail, runs a call, and repeats with n one higher until the call gets through. Its opening comment speaks of every call, but the table of calls goes straight from SETLEGENDTEXT to CREATECHART. The setters for the control, for a series' look and for the legend's look have no entry, and neither does RMC_DELETECHART. The interface promises for RMC_E_NOMEMORY that nothing was changed, and nothing here tests that promise for those calls.

The second limit is in Sweep itself. Its only way to finish normally is the test rc == RMC_OK, and any other result has to be RMC_E_NOMEMORY. So a call can only be swept if it succeeds once it has enough memory. A call that is rightly refused, because the chart or the file does not exist, fails the sweep even when the engine behaves perfectly.

Refusals deserve the same treatment as successes. A refused file call has to keep a detail for RMC_LASTERRORDETAIL, so it probably allocates on the refusal path too, and an allocation failing there must not turn into a crash or a wrong code. The rule is the same as for a success: each try answers RMC_E_NOMEMORY or the code the call gives with memory to spare.

The smallest change that allows this is to tell Sweep which answer to wait for. I add a last parameter, answer, which defaults to RMC_OK, and compare rc with it. The loop over the existing table passes three arguments and so keeps its meaning. A separate helper for refusals would repeat the arming, the snapshot and the comparison for one different constant.

Take RMC_CREATECHARTFROMFILE with a file that is not there. The interface gives RMC_E_IO, which is -9, for a file that cannot be read. Under the present condition, -9 is not RMC_OK, so the sweep goes on to the assertion that rc is RMC_E_NOMEMORY, -16, and stops with a failure. With answer set to RMC_E_IO, a try that returns -16 leads to the next allocation, and the try that returns -9 ends the sweep.

The same parameter serves calls that return a number. RMC_GETREGIONNUMBER for index 1 answers 1 for the fixture's first region, the one the suite already addresses as region 1. Today that 1 would be compared with -16 and fail on the first try. With answer set to 1, it is the expected end, and a wrong region number still fails. RMC_GETCHARTSIZE returns a plain result code, so its sweep uses the default, and I check afterwards that it gave 200 and 150, the size the fixture creates the chart with.

The new setters go after SETLEGENDTEXT, where the legend and the first series are already in place. They use the interface's named constants, so the values are valid by definition: RMC_CTRL_3D, RMC_DONUT_FLAT, RMC_EXPLODE_ALL, RMC_LEGEND_BOTTOM and RMC_LEGENDSTYLE_ROUNDRECT. For the data range I take 1 to 2, which lies inside a series of three or four values whether the engine counts from 0 or from 1.

SETCTRLSIZE needs some care. Layout runs through Qt containers whose inserts are noexcept in Qt 6.4, so a failed allocation there ends the process whatever the engine does. I therefore pass 0 for relayout, and a short comment on the entry says why. The drawing calls stay out for the same reason.

Deletion needs a chart that the rest of the table can do without. The CREATECHART entry already makes chart 20002, so DELETECHART fits directly behind it and removes that chart again. The number is then used in more than one place, so I give it a name, kOther, next to kChart. Deleting kChart instead would leave nothing to take a snapshot of, and the entries that follow would have no chart to work on.

The order also makes the deletion entry sharper than it looks. The snapshots cover only kChart, so they would not notice chart 20002 disappearing during a try that reports short memory. The next try would notice it: it would return RMC_E_NOCHART, -1, which is neither the expected 0 nor -16, and the assertion would fail. For the same reason its changes flag is false: deleting the other chart must leave kChart's bytes as they were.

For the refusals I choose cases whose codes follow directly from the interface: an unused chart id, region 99, series 99, a region without a legend, an id already in use, a null record, and a file in a directory that does not exist, once for reading and once for writing. I leave out malformed chart files, because whether a given text counts as a bad format or as an unknown version depends on the parser, and I would be guessing. The region without a legend is added in the test itself, and I ask the engine for its number rather than assume it.

Every refusal is swept with changes set to false. That way the bytes of kChart are compared after each short-memory try and once more after the final refusal, so a call that changes something before it notices the bad argument is caught too. At the end, deleting kOther must answer RMC_E_NOCHART, which shows that the failed load left no half-made chart under that id.

Some texts have to follow. The opening comment says that each try gives RMC_OK or RMC_E_NOMEMORY, which no longer covers a region number or a refusal code. The comment above Sweep likewise speaks only of success. The message "never got through" would mislead when the expected end is a refusal, so it now names the answer that never came. The limit of 10000 tries and the two assertions inside the loop stay as they are.

What I cannot settle by reading is whether each of these calls allocates at all. A simple setter may not, and then its sweep ends on the first try after checking only the plain answer. That is still worth keeping, because the entry starts to test short memory as soon as such a setter allocates. I do not require a minimum number of refusals, since the interface promises nothing about how often a call allocates. The suite still has to be run against the engine to confirm that all the new cases hold.

@@ -1,7 +1,8 @@
 // Short memory, played by an operator new that fails the n-th allocation
 // from now: every call is tried with its first, second, third ...
-// allocation failing, until it gets through. Each try must give RMC_OK or
-// RMC_E_NOMEMORY, a refused call must leave the chart's file bytes as they
+// allocation failing, until it gives the answer it has with memory to spare:
+// RMC_OK, a number, or the code of another refusal. Each try before that
+// must give RMC_E_NOMEMORY, a refused call must leave the chart's file bytes as they
 // were, and the engine must go on working afterwards.
 //
 // Without a QGuiApplication, so nothing is drawn: layout and paint run
@@ -49,6 +50,8 @@
 namespace {
 
 constexpr int32_t kChart = 10001;
+// A second id, in use only while a test has made a chart with it.
+constexpr int32_t kOther = 20002;
 
 class NoMemoryTest : public ::testing::Test {
  protected:
@@ -76,14 +79,17 @@
   }
 
   // Tries `call` with its first, second, ... allocation failing until it
-  // succeeds; `changes` says whether success changes the chart's bytes.
-  void Sweep(const char* what, const std::function<int32_t()>& call, bool changes) {
+  // gives `answer`, its result with memory to spare: RMC_OK, a number, or
+  // the code of a refusal that has another reason. `changes` says whether
+  // the call then has changed the chart's bytes.
+  void Sweep(const char* what, const std::function<int32_t()>& call, bool changes,
+             int32_t answer = RMC_OK) {
     for (long fail = 0; fail < 10000; ++fail) {
       const std::string before = Bytes();
       allocationsLeft = fail;
       const int32_t rc = call();
       allocationsLeft = -1;
-      if (rc == RMC_OK) {
+      if (rc == answer) {
         if (!changes) {
           EXPECT_EQ(Bytes(), before) << what;
         }
@@ -92,7 +98,7 @@
       ASSERT_EQ(rc, RMC_E_NOMEMORY) << what << " with allocation " << fail << " failing";
       ASSERT_EQ(Bytes(), before) << what << ": a refused call changed the chart";
     }
-    ADD_FAILURE() << what << " never got through";
+    ADD_FAILURE() << what << " never answered " << answer;
   }
 
   QTemporaryDir dir_;
@@ -122,9 +128,23 @@
       {"SETSINGLEBARCOLORS", [&] { return RMC_SETSINGLEBARCOLORS(kChart, 1, colors, 4); }, true},
       {"ADDLEGEND", [&] { return RMC_ADDLEGEND(kChart, 1, big.c_str(), 3, 0, 2, 0, 8, 0); }, true},
       {"SETLEGENDTEXT", [&] { return RMC_SETLEGENDTEXT(kChart, 1, "x*y*z"); }, true},
+      // Without a relayout: layout cannot be tried, see the top of the file.
+      {"SETCTRLSIZE", [&] { return RMC_SETCTRLSIZE(kChart, 300, 200, 0, 0); }, true},
+      {"SETCTRLSTYLE", [&] { return RMC_SETCTRLSTYLE(kChart, RMC_CTRL_3D); }, true},
+      {"SETSERIESDATARANGE", [&] { return RMC_SETSERIESDATARANGE(kChart, 1, 1, 1, 2); }, true},
+      {"SETSERIESSTYLE", [&] { return RMC_SETSERIESSTYLE(kChart, 1, 1, RMC_DONUT_FLAT); }, true},
+      {"SETSERIESLUCENT", [&] { return RMC_SETSERIESLUCENT(kChart, 1, 1, 1); }, true},
+      {"SETSERIESEXPLODEMODE",
+       [&] { return RMC_SETSERIESEXPLODEMODE(kChart, 1, 1, RMC_EXPLODE_ALL); }, true},
+      {"SETLEGENDALIGNMENT",
+       [&] { return RMC_SETLEGENDALIGNMENT(kChart, 1, RMC_LEGEND_BOTTOM); }, true},
+      {"SETLEGENDSTYLE",
+       [&] { return RMC_SETLEGENDSTYLE(kChart, 1, RMC_LEGENDSTYLE_ROUNDRECT); }, true},
       {"CREATECHART",
-       [&] { return RMC_CREATECHART(nullptr, 20002, 0, 0, 10, 10, 0, 0, 1, "", big.c_str(), 0, 0); },
+       [&] { return RMC_CREATECHART(nullptr, kOther, 0, 0, 10, 10, 0, 0, 1, "", big.c_str(), 0, 0); },
        false},
+      // The chart just made: had a refused try removed it, the next would find none.
+      {"DELETECHART", [&] { return RMC_DELETECHART(kOther); }, false},
       {"WRITERMCFILE", [&] { return RMC_WRITERMCFILE(kChart, other.c_str()); }, false},
       {"CREATECHARTFROMFILE",
        [&] { return RMC_CREATECHARTFROMFILE(nullptr, kChart, 0, 0, 1, file_.c_str()); }, true},
@@ -135,6 +155,44 @@
   EXPECT_EQ(RMC_WRITERMCFILE(kChart, other.c_str()), RMC_OK);
 }
 
+TEST_F(NoMemoryTest, ARefusalForAnotherReasonKeepsItsCodeAndChangesNothing) {
+  // A region without a legend.
+  ASSERT_EQ(RMC_ADDREGION(kChart, 0, 0, 50, 50, "", 0), RMC_OK);
+  const int32_t bare = RMC_GETREGIONNUMBER(kChart, 2);
+  ASSERT_GT(bare, 0);
+  const std::string missing = dir_.filePath("missing/chart.rmc").toStdString();
+  const struct {
+    const char* what;
+    std::function<int32_t()> call;
+    int32_t answer;
+  } calls[] = {
+      {"no chart", [&] { return RMC_SETLEGENDTEXT(kOther, 1, "x*y"); }, RMC_E_NOCHART},
+      {"no region", [&] { return RMC_SETCAPTIONTEXT(kChart, 99, "x"); }, RMC_E_NOREGION},
+      {"no series", [&] { return RMC_SETSERIESSTYLE(kChart, 1, 99, RMC_PIE_FLAT); }, RMC_E_NOSERIES},
+      {"no legend", [&] { return RMC_SETLEGENDTEXT(kChart, bare, "x*y"); }, RMC_E_NOLEGEND},
+      {"no record", [&] { return RMC_ADDREGIONI(kChart, nullptr); }, RMC_E_NULL},
+      {"id in use",
+       [&] { return RMC_CREATECHART(nullptr, kChart, 0, 0, 10, 10, 0, 0, 1, "", "Arial", 0, 0); },
+       RMC_E_EXISTS},
+      {"no file to read",
+       [&] { return RMC_CREATECHARTFROMFILE(nullptr, kOther, 0, 0, 1, missing.c_str()); }, RMC_E_IO},
+      {"no directory to write in",
+       [&] { return RMC_WRITERMCFILE(kChart, missing.c_str()); }, RMC_E_IO},
+  };
+  for (const auto& c : calls) Sweep(c.what, c.call, false, c.answer);
+  // The refused load left no chart behind.
+  EXPECT_EQ(RMC_DELETECHART(kOther), RMC_E_NOCHART);
+}
+
+TEST_F(NoMemoryTest, QueriesGiveTheRightAnswerOrShortMemory) {
+  int32_t width = 0;
+  int32_t height = 0;
+  Sweep("GETCHARTSIZE", [&] { return RMC_GETCHARTSIZE(kChart, &width, &height); }, false);
+  EXPECT_EQ(width, 200);
+  EXPECT_EQ(height, 150);
+  Sweep("GETREGIONNUMBER", [] { return RMC_GETREGIONNUMBER(kChart, 1); }, false, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
